When a recorded drawing case disagrees with our output, the failure text gives at most eight differing pixels as coordinates, followed by a total. That is hard to interpret: it doesn't show whether an outline is shifted, a tip is missing or a join is filled wrongly. Please have the failure text also show the recorded and the drawn pixels next to each other around the first difference. Keep the picture small enough to read when the shape is hundreds of pixels long. The existing coordinates and total should stay, and agreeing cases should still report nothing. Cover the report itself with tests.

The comparison in `compare` walks the rectangle `r`, works out the recorded character and the drawn character for each pixel, and writes the first eight disagreements as text such as " (3,2) is . not o;". After the loop it appends the total. That is enough to decide whether a case passes, but it says little about why it fails.

The limit of eight is sensible, because a wrong ellipse can differ in hundreds of pixels. However, the scan goes row by row, so those eight entries tend to come from the first one or two rows that differ. If an outline is shifted by one pixel, the text shows a few coordinates near the top and a large number. The reader then has to rebuild the shape by hand from the recorded file and the drawing calls. A small picture answers the question directly, since the recorded data is already made of characters.

The cheapest alternative is to raise the limit from eight to, say, fifty. I decide against it, because fifty coordinates are still coordinates and the unchanged pixels around them stay missing. Those neighbours are exactly what distinguishes a shifted edge from a lost tip. Printing the whole rectangle `r` isn't attractive either: the canvas is 1024 by 768, and a long shape would produce lines that wrap and become unreadable.

So I print a window around the first difference, with the recorded pixels on the left and the drawn ones on the right of a bar. It reaches 24 columns to each side, 4 rows up and 16 rows down. Each half is then at most 49 characters wide, which with the separator makes 101 characters per line, and there are at most 21 rows. The window extends further down than up because the scan runs from the top, so no difference lies in the rows above the first one.

Anchoring on the first difference is a deliberate choice over using the bounding box of all differences. If I cropped a large bounding box from its top left corner, the visible part could contain no difference at all, for instance when a round outline is wrong everywhere. The first differing pixel is always inside a window built around it. The price is that differences far away don't appear in the picture, but the total still tells the reader that there are more.

The picture has to use the same characters as the comparison, otherwise the two could contradict each other. I therefore move the two character decisions into `wanted` and `drawn`, and both `compare` and the new `picture` call them. The rules themselves stay as they are: a pixel outside the recorded box, or any pixel when `w` is 0, counts as '.', and a drawn colour other than white, black or red becomes '?'.

Clipping matters because `Canvas::at` indexes straight into the surface row without a bounds check. The window is limited by `r`, which the comparison loop already reads in full, so the picture reads no pixel that the loop doesn't read. Near an edge the window simply gets smaller, and its header line states the coordinates of its top left pixel, so a position in the picture can still be converted to canvas coordinates.

Take a canvas of 8 by 6 pixels and a recorded 3 by 3 box at (2,1) with a black border and a red centre, where the drawn centre at (3,2) is white. The present code returns " (3,2) is . not o; 1 pixels differ". The new code returns the same text, then a line "from (0,0), recorded | drawn:", then six rows. The third of these reads "..#o#... | ..#.#...", which shows at once that the border is right and the fill is missing.

For the cropped case, take a canvas of 100 by 60 with nothing recorded and one black pixel at (50,30). The text now begins with " (50,30) is # not .; 1 pixels differ", and the picture starts at (26,26) and runs for the full 21 rows. When every pixel agrees, `bad` stays 0, nothing is written and the result is still the empty string, so which cases pass doesn't change.

The tests should pin the report on pixels that are set by hand through `surf()`, without calling any drawing function. That way a rasteriser fault can't disturb them, and they exercise the path that otherwise runs only when something is broken. One test checks that agreement gives an empty text and then compares the complete text for the small box. The other checks the window's origin and counts the line breaks, 22 with the header line, so that a later change can't let the picture grow unnoticed.

@@ -76,6 +76,8 @@
 
 constexpr int kW = 1024, kH = 768;   // the probe's canvas
 constexpr uint32_t kWhite = 0xffffff, kBlack = 0, kRed = 0xff0000;
+// How far a failure's picture reaches from the first differing pixel.
+constexpr int kAcross = 24, kAbove = 4, kBelow = 16;
 
 void draw(HDC dc, const Case& c) {
     HPEN pen = c.pen < 0 ? nullptr : CreatePen(PS_SOLID, c.pen, RGB(0, 0, 0));
@@ -96,6 +98,19 @@
     else if (c.op == "arc") Arc(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
+// The recorded pixel at (x, y), as the file's character.
+char wanted(const Case& c, int x, int y) {
+    if (c.w > 0 && x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h)
+        return c.rows[static_cast<size_t>(y - c.y0)][static_cast<size_t>(x - c.x0)];
+    return '.';
+}
+
+// The pixel we drew at (x, y), in the same characters ('?': any other colour).
+char drawn(const Canvas& cv, int x, int y) {
+    const uint32_t p = cv.at(x, y);
+    return p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'o' : '?';
+}
+
 // The part of the canvas a case can touch: its points and its recorded pixels,
 // with a margin wider than any pen.
 RECT reach(const Case& c) {
@@ -116,21 +131,38 @@
                 std::min<LONG>(r.bottom + m, kH)};
 }
 
+// The recorded and the drawn pixels side by side around (x, y), inside `r`.
+std::string picture(const Canvas& cv, const Case& c, const RECT& r, int x, int y) {
+    const int x0 = std::max<int>(r.left, x - kAcross), x1 = std::min<int>(r.right, x + kAcross + 1);
+    const int y0 = std::max<int>(r.top, y - kAbove), y1 = std::min<int>(r.bottom, y + kBelow + 1);
+    std::ostringstream o;
+    o << "\nfrom (" << x0 << "," << y0 << "), recorded | drawn:";
+    for (int j = y0; j < y1; ++j) {
+        std::string want, got;
+        for (int i = x0; i < x1; ++i) {
+            want += wanted(c, i, j);
+            got += drawn(cv, i, j);
+        }
+        o << "\n" << want << " | " << got;
+    }
+    return o.str();
+}
+
 // The differences between what we draw and the recorded pixels, as text (empty
-// when they agree), over the part of the canvas the case can touch.
+// when they agree), over the part of the canvas the case can touch: the first
+// few pixels, their number and a picture around the first one.
 std::string compare(Canvas& cv, const Case& c, const RECT& r) {
     std::ostringstream o;
     int bad = 0;
+    POINT first{0, 0};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            char want = '.';
-            if (c.w > 0 && x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h)
-                want = c.rows[static_cast<size_t>(y - c.y0)][static_cast<size_t>(x - c.x0)];
-            uint32_t p = cv.at(x, y);
-            char got = p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'o' : '?';
-            if (got != want && bad++ < 8) o << " (" << x << "," << y << ") is " << got << " not " << want << ";";
-        }
-    if (bad) o << " " << bad << " pixels differ";
+            const char want = wanted(c, x, y), got = drawn(cv, x, y);
+            if (got == want) continue;
+            if (bad == 0) first = POINT{x, y};
+            if (bad++ < 8) o << " (" << x << "," << y << ") is " << got << " not " << want << ";";
+        }
+    if (bad) o << " " << bad << " pixels differ" << picture(cv, c, r, first.x, first.y);
     return o.str();
 }
 
@@ -153,6 +185,31 @@
     }
     EXPECT_GT(n, 0) << "no recorded cases";
     EXPECT_EQ(layer::live_gdi_objects(), objects);
+}
+
+// The text of a failing case, on pixels set by hand.
+TEST(RecordedReport, ShowsRecordedAndDrawnPixelsSideBySide) {
+    Canvas cv(8, 6, RGB(255, 255, 255));
+    const RECT all{0, 0, 8, 6};
+    Case c;
+    c.x0 = 2, c.y0 = 1, c.w = 3, c.h = 3;
+    c.rows = {"###", "#o#", "###"};
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) cv.surf().row(y)[x] = x == 3 && y == 2 ? kRed : kBlack;
+    EXPECT_EQ(compare(cv, c, all), "");
+    cv.surf().row(2)[3] = kWhite;
+    EXPECT_EQ(compare(cv, c, all),
+              " (3,2) is . not o; 1 pixels differ\nfrom (0,0), recorded | drawn:"
+              "\n........ | ........\n..###... | ..###...\n..#o#... | ..#.#..."
+              "\n..###... | ..###...\n........ | ........\n........ | ........");
+}
+
+TEST(RecordedReport, PictureStaysNearTheFirstDifference) {
+    Canvas cv(100, 60, RGB(255, 255, 255));
+    cv.surf().row(30)[50] = kBlack;
+    const std::string d = compare(cv, Case(), RECT{0, 0, 100, 60});
+    EXPECT_EQ(d.find(" (50,30) is # not .; 1 pixels differ\nfrom (26,26),"), 0u) << d;
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 22) << d;  // the heading and 21 rows
 }
 
 TEST(Recorded, PolygonFillsWithAndWithoutPen) { run_kind({"P_", "PWd_", "PR"}); }
